The range and position of a scroll bar are kept in three separate arrays, and the rule that the position stays inside the range is written out twice, once for setting the range and once for setting the position. Keep each bar's values together and state that rule once, so the two setters cannot drift apart. Results and backend notifications must stay as they are.

`WindowState` holds the scroll bars as three parallel arrays, `scrollMin`, `scrollMax` and `scrollPos`, and every scroll function picks its elements out of them with `barIndex(bar)`. `setScrollRange` stores the new limits and then forces the old position into them with two comparisons. `setScrollPosition` makes the same two comparisons on its argument before storing it. Both finish with `platformBackend().windowScrollChanged(bar)`. So one rule, that a bar's position lies between its minimum and maximum, has two copies, and a later change to one copy could easily miss the other.

The three numbers of a bar only make sense together, so I put them in a small struct inside `WindowState` and keep an array of two, still indexed by `barIndex`. Its members start at 0, which matches the present zero initialisers, so a freshly constructed `WindowState` still has the range 0..0 and the position 0 for both bars. Nesting the struct keeps it beside the one member that uses it.

For the rule itself, `setScrollRange` can store the limits and then call `setScrollPosition` with the position the bar already has. That function does exactly what remains to be done: it limits the value, stores it and notifies the backend. The alternative is a separate limiting helper called from both setters, but then each setter would still have to repeat the store and the notification. The call to `windowScrollChanged` has to disappear from `setScrollRange`, because otherwise the backend would hear of one range change twice. The two comparisons can stay as plain `if` statements, since they now exist in one place and using `std::clamp` would only bring in another header.

The order inside `setScrollRange` matters. A reversed range must be corrected before it is stored, and both limits must be stored before the position is checked. Take a bar at position 40 whose range becomes 0..30. Today the second comparison in `setScrollRange` lowers `scrollPos` to 30 and the backend is notified once. With the new code, `setScrollPosition` receives 40, lowers it to 30, stores it and notifies once. For a call with 5 and 2 on a bar at 0, the maximum becomes 5 in both versions, and the position is raised to 5. Because the minimum never exceeds the maximum by the time the position is checked, the two comparisons cannot work against each other.

`scrollPosition` and `scrollRange` only read different members and return the same values, and no signature changes, so callers need no adjustment. A test should pin down the two examples above, and also that a position outside the range is limited when it is set directly: with the range 0..30, a request for -3 gives 0. It should check that changing the vertical bar leaves the horizontal one alone, and that each setter call produces exactly one `windowScrollChanged` for the right bar, since a doubled notification is the likeliest slip in this refactoring.

@@ -23,7 +23,11 @@
     std::string title;
     std::string titleUtf8; // with the real letters of a path it names
     Menu menu;
-    int scrollMin[2] = {0, 0}, scrollMax[2] = {0, 0}, scrollPos[2] = {0, 0};
+    // The range of one scroll bar and its position, which the setters keep within the range.
+    struct ScrollState {
+        int minimum = 0, maximum = 0, position = 0;
+    };
+    ScrollState scroll[2]; // indexed by barIndex
     CursorKind cursor = CursorKind::arrow;
     std::vector<Accelerator> accelerators;
     Bitmap icon;
@@ -332,30 +336,30 @@
 }
 
 void setScrollRange(ScrollBar bar, int minimum, int maximum) {
-    int i = barIndex(bar);
     // A reversed range shrinks to its minimum: 5 to 2 becomes 5 to 5.
     if (maximum < minimum) maximum = minimum;
-    window.scrollMin[i] = minimum;
-    window.scrollMax[i] = maximum;
-    // The position follows the new range: at 40, a change to 0..30 moves it to 30.
-    if (window.scrollPos[i] < minimum) window.scrollPos[i] = minimum;
-    if (window.scrollPos[i] > maximum) window.scrollPos[i] = maximum;
-    platformBackend().windowScrollChanged(bar);
+    auto& state = window.scroll[barIndex(bar)];
+    state.minimum = minimum;
+    state.maximum = maximum;
+    // The position follows the new range: at 40, a change to 0..30 moves it to 30. This call
+    // also notifies the backend, once for range and position together.
+    setScrollPosition(bar, state.position);
 }
 // Set the range first: a new window has the range 0..0, which would force any position to 0.
 void setScrollPosition(ScrollBar bar, int position) {
-    int i = barIndex(bar);
-    if (position < window.scrollMin[i]) position = window.scrollMin[i];
-    if (position > window.scrollMax[i]) position = window.scrollMax[i];
-    window.scrollPos[i] = position;
+    auto& state = window.scroll[barIndex(bar)];
+    if (position < state.minimum) position = state.minimum;
+    if (position > state.maximum) position = state.maximum;
+    state.position = position;
     platformBackend().windowScrollChanged(bar);
 }
 int scrollPosition(ScrollBar bar) {
-    return window.scrollPos[barIndex(bar)];
+    return window.scroll[barIndex(bar)].position;
 }
 void scrollRange(ScrollBar bar, int& minimum, int& maximum) {
-    minimum = window.scrollMin[barIndex(bar)];
-    maximum = window.scrollMax[barIndex(bar)];
+    const auto& state = window.scroll[barIndex(bar)];
+    minimum = state.minimum;
+    maximum = state.maximum;
 }
 void captureMouse(bool capture) {
     platformBackend().captureMouse(capture);
